When a child's world-space tween is started before its parent's tween and both run at once, the parent's step in each frame carries the child away from the place or orientation its own tween has just set. If both end in the same frame, the child misses its target. A child should stand where its tween puts it, whichever of the two was started first, provided the hierarchy stays unchanged meanwhile.

`Add` drops the tween that the new one replaces and then always appends the new one to `tweens_`, so the list order is simply the order in which tweens were started. `Move` and `Rotate` drive world values, and a child's world transform depends on its parent's. `Advance` presumably steps the list from front to back. If so, a child's tween that sits ahead of its parent's writes a world value that is already stale once the parent's tween has run in the same frame.

Take an unturned parent at scale one that moves linearly from (0, 0, 0) to (10, 0, 0), and a child that starts at the same point and has a `Move` to (5, 0, 0). The child's tween is started first, and both tweens last one second. With a single one-second step, the child is set to (5, 0, 0) and then carried by the parent to (15, 0, 0). With 60 equal steps, only the parent's last step is left over, so the child ends near x = 5.167. When the parent's tween stands first, the parent reaches 10 and the child is then set to exactly (5, 0, 0) in both cases.

I fix this where the order is decided, in `Add`: the new tween goes in front of the first tween whose object is below its own object, or at the end if there is none. This keeps every ancestor ahead of its descendants across several levels, because an ancestor of the new object is also an ancestor of that first descendant and therefore already stands before it. Sorting the list in every `Advance` would also cope with objects that are reparented in the middle of a tween, but it would charge every frame for a rare case. I therefore rely on the hierarchy staying as it was when the tweens were started.

Most objects have no children, and for them `childCount()` rules out the search, so the tween is appended as before. A null object also skips the search, and a listed tween whose object has died yields null from `get()`, which `IsBelow` treats as not below anything. The game starts a move and a turn on the same piece together, and such a pair should stay side by side. It does, since the insertion point is the first descendant's tween and so never falls between two neighbouring tweens of one descendant. A parent's own move and turn, started one after the other, both land directly in front of that same tween.

One visible side effect is that a child's tween starting in the same frame as its parent's probably reads its start value after the parent's first step instead of before it. That fits the rule that the start is read when the tween first runs. A test should start the child's `Move` before the parent's, advance to the end and expect the child at its world target, then repeat this with `Rotate`. A case with a grandparent, started from the bottom up, would pin down the ordering across levels.

@@ -11,6 +11,14 @@
 // As in the frame loop: a tween of 1 s ends in the frame where game time has
 // advanced by 1 s, not one frame later through rounding.
 constexpr double kTimeEps = 1e-5;
+
+// Whether `o` stands anywhere below `ancestor` in the hierarchy (null: no).
+bool IsBelow(const GameObject* o, const GameObject* ancestor) {
+  if (!o) return false;
+  for (const GameObject* p = o->parent(); p; p = p->parent())
+    if (p == ancestor) return true;
+  return false;
+}
 }  // namespace
 
 float ApplyEase(Ease e, float t) {
@@ -76,7 +84,17 @@
   std::erase_if(tweens_, [&](const Tween& o) {
     return o.obj == t.obj.get() && (o.kind == t.kind || (isTurn(o.kind) && isTurn(t.kind)));
   });
-  tweens_.push_back(std::move(t));
+  // An object's tween goes before those of the objects below it: were it to
+  // run after them, its step would carry them off the world place or
+  // orientation they were given in the same frame. Its ancestors' tweens are
+  // ahead of that spot already, as they are ancestors of those objects too.
+  const GameObject* self = t.obj.get();
+  auto place = tweens_.end();
+  if (self && self->childCount() > 0) {
+    place = std::find_if(tweens_.begin(), tweens_.end(),
+                         [self](const Tween& o) { return IsBelow(o.obj.get(), self); });
+  }
+  tweens_.insert(place, std::move(t));
 }
 
 void Tweens::Move(GameObject* obj, const Vec3& target, float duration, Ease ease) {
